In the transmission window tests the simulated transmitter can only be placed on COM1, which is also the window's default port. The recognition tests would therefore pass even if the port set in the window were ignored. The test with port 255 does not help, because no transmitter is linked anywhere in it.

The tests should be able to place the transmitter on another port. They should show that the port set in the window decides which transmitter is read, that the automatic recognition uses the stored port, and that a transmitter on COM1 gets no request while port 255 is set.

The fixture's `Connect` helper takes a device type and a version, and then always calls `device.LinkAs(root.path(), 1)`. A test that uses it can vary what the transmitter answers, but not where it stands. COM1 is also the port that the window falls back to when the settings file has no port key. A recognition that finds the device on COM1 therefore says nothing about whether the port setting is used at all.

The one recognition test that moves the port is `EverySerialLibraryThatCannotOpenThePortIsReported`, which sets `edPort` to 255 and expects the result 2. It starts with `Scan` and never calls `Connect`, so no port in the host folder has a transmitter. If a library ignored the setting and opened COM1 instead, that attempt would probably fail as well, and the test would still get its 2 and its list of failed openings. The check is correct, but it cannot distinguish the two behaviours.

The smallest useful addition is a third parameter on `Connect`, called `Port`, with the default 1. Tests that call `Connect()` or `Connect(0x12, "010601")` keep linking COM1 without being touched. I put it last because the type and the version are what most calls want to choose. The comment above the helper and the one at the top of the file both name COM1 as the fixed place, so both need new wording.

I considered letting each new test call `device.LinkAs` and `device.Start` directly. That would work, but the helper also makes sure that the type and version are set before the simulator starts answering, and every copy would have to repeat that order. For the primary transmitter the parameter is cleaner. A direct link is only worthwhile for a second simulator, which the helper does not own.

The main new case uses two transmitters at once. `Connect(0x12, "010601", 3)` puts the QX-539 on COM3, and a local simulator with its default identity, type 0x29 and version "010203", goes on COM1. The window first reads with its default port and must show "<41> 010203" with the result 1, because type 41 has no scanned device library. After `form.edPort->SetValue(3)` the same window must return 0 and show "QX-539 010601". With the present helper the first device would also be linked as COM1, so this arrangement cannot be expressed through it.

The texts alone would nearly be enough, but I also check what each simulator received. After the first read the COM1 device has "07\r" and the COM3 device has nothing. After the second read each has exactly one "07\r". That rules out a walk that also tries the other port on the way. Checking the recognised index 0 and protocol 0x20 after the second read confirms that the window reports the device on the new port and not the unknown type from the first read.

The automatic recognition deserves its own case because `edPort` is disabled while it runs, so the user cannot correct the port there and the stored value has to be right. The test writes `Port` as 4 before it constructs the form, connects the transmitter on COM4, and expects `edPort` to show 4 and `RecognizeAuto` to return 0. It reads the key again at the end, since a recognition has no reason to change it. The clock's `Sleep` is replaced by an empty function, so that the two-second pause costs nothing, and `TearDown` probably restores the clock as it does for the other tests, which I should confirm.

The port 255 test gets a transmitter on COM1 and one more check, that `device.Received()` is empty. Its existing expectations stay as they are: port 255 still has no link, so the result is still 2 and the list still holds four pairs of lines. The difference is that a library falling back to COM1 now finds a device that opens and answers, which breaks the result, the lines and the new check together.

I keep the chosen ports small, 3 and 4, and do not link a device at 255. The window accepts 255 as its upper limit, but whether the protocol libraries open such a high number successfully still has to be checked, and this change does not need to settle it. I also avoid a case that expects COM1 to fail when nothing is linked there, because what a library does with a missing low port depends on its own lookup, which may reach beyond the host folder.

Lifetime needs a little care in the two-transmitter test. The second simulator runs on its own thread, so it is declared before the form and therefore outlives it, and its destructor stops the thread. No program code is affected, and the tests that rely on the default arguments link and start the device exactly as they do now.

@@ -1,5 +1,6 @@
 // The transmission-parameters window: its [Port] settings and the recognition, end to end
-// through the built interface-3 libraries and the simulated transmitter on COM1.
+// through the built interface-3 libraries and the simulated transmitter, which stands on COM1
+// unless a test chooses another port.
 #include "HostFixture.h"
 
 #include "MemAccessSim.h"
@@ -67,11 +68,12 @@
         ASSERT_TRUE(Hosts::ScanProtLibraries());
     }
     QStringList PortSettings() { return SettingsFile().ReadSectionValues("Port"); }
-    // The simulated transmitter on COM1 of the host folder.
-    void Connect(uint8_t Type = 0x29, const std::string& Version = "010203") {
+    // The simulated transmitter on COM<Port> of the host folder. The default is also the port of
+    // a window without a stored one, so a test about the port setting has to choose another.
+    void Connect(uint8_t Type = 0x29, const std::string& Version = "010203", int Port = 1) {
         // Set before the start, so that the first answer already carries this type and version.
         device.SetVersion(Type, Version);
-        device.LinkAs(root.path(), 1);
+        device.LinkAs(root.path(), Port);
         device.Start();
     }
 
@@ -144,6 +146,34 @@
     EXPECT_FALSE(AnyMapped(root / "Protocols"));
 }
 
+TEST_F(TransmitForm, ThePortSetInTheWindowChoosesTheTransmitter) {
+    Scan();
+    Connect(0x12, "010601", 3);
+    // A second transmitter on the default port, with the simulator's own type 0x29 and version
+    // "010203". Both can be opened, so only the port setting tells them apart.
+    sim::TMemAccessSim other;
+    other.LinkAs(root.path(), 1);
+    other.Start();
+
+    Hosts::TTransmitForm form;
+    EXPECT_EQ(form.RecognizeDevice(), 1);
+    EXPECT_EQ(form.edVer->text(), "<41> 010203");
+    EXPECT_EQ(other.Received(), "07\r");
+    EXPECT_EQ(device.Received(), "");
+
+    // The same window reads the other transmitter as soon as its port is set.
+    form.edPort->SetValue(3);
+    EXPECT_EQ(form.RecognizeDevice(), 0);
+    EXPECT_EQ(form.edVer->text(), "QX-539 010601");
+    int index = -1;
+    uint16_t protocol = 0;
+    form.GetRecognized(index, protocol);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(protocol, 0x20);
+    EXPECT_EQ(device.Received(), "07\r");
+    EXPECT_EQ(other.Received(), "07\r"); // still the one request of the first read
+}
+
 TEST_F(TransmitForm, ATypeWithoutADeviceLibraryIsShownInAngleBrackets) {
     Scan();
     Connect(); // type 0x29, "010203"
@@ -180,6 +210,8 @@
 
 TEST_F(TransmitForm, EverySerialLibraryThatCannotOpenThePortIsReported) {
     Scan();
+    // On COM1, where a library that ignored the port setting would find it.
+    Connect();
     Hosts::TTransmitForm form;
     // No device is linked under this port number, so each attempt to open it fails.
     form.edPort->SetValue(255);
@@ -192,6 +224,7 @@
         expected << QString::fromUtf8("Otwieranie połączenia...")
                  << QString::fromUtf8("Błąd otwarcia połączenia");
     EXPECT_EQ(form.StatusLines(), expected);
+    EXPECT_EQ(device.Received(), "");
     EXPECT_TRUE(form.edVer->text().isEmpty());
     EXPECT_FALSE(AnyMapped(root / "Protocols"));
 }
@@ -317,6 +350,22 @@
     EXPECT_TRUE(form.bbSwitch->isHidden());
 }
 
+TEST_F(TransmitForm, TheAutomaticRecognitionUsesTheStoredPort) {
+    Scan();
+    Connect(0x12, "010601", 4);
+    // Stored before the form is constructed: the port cannot be edited during the automatic
+    // recognition, so the stored one has to be right.
+    SettingsFile().WriteInteger("Port", "Port", 4);
+    TransmitClock().Sleep = [](int) {};
+
+    Hosts::TTransmitForm form;
+    EXPECT_EQ(form.edPort->Value(), 4);
+    EXPECT_EQ(form.RecognizeAuto(), 0);
+    EXPECT_EQ(form.edVer->text(), "QX-539 010601");
+    EXPECT_EQ(device.Received(), "07\r");
+    EXPECT_EQ(SettingsFile().ReadInteger("Port", "Port", 0), 4);
+}
+
 TEST_F(TransmitForm, OnlyTolvernTwoThousandNineHidesTabs) {
     struct Case {
         const Hosts::THostVariant& Host;
